The telnet codec tests only expect serial port speeds that fit in 16 bits, so a codec that dropped the upper half of the four-byte speed would pass. Cover faster speeds too, both in what is asked of the peer and in its replies.

The speed checks in the warning test use two replies, `0, 0, 0x25, 0x80` for 9600 and `0, 0, 0x4B, 0` for 19200. The upper two bytes are zero in both, so the pair only shows that the lower two are compared. This matters because `SerialSettings` defaults to 115200 and `parse` takes speeds up to 4000000, neither of which fits in 16 bits.

For the reply side I want a value that differs from 9600 in the upper half alone. `0, 1, 0x25, 0x80` is 75136, and its low 16 bits are exactly 9600. A codec that compared only those bits would stay quiet on it and still get both present replies right. With the new expectation, that codec fails, because the warning about another speed has to appear. No real port needs to run at 75136, since the value only comes from the peer and never goes through `parse`.

For the request side, a separate `TelnetSettings` test suits better than changing the fixture, whose 9600 settings also determine the warning texts. It uses 115200, which is `0, 1, 0xC2, 0`, and 4000000, which is `0, 0x3D, 0x09, 0`. If the upper half were lost, 115200 would go out as `0, 0, 0xC2, 0`, which is 49664, and the test would fail. I match the whole subnegotiation, from `kIac, kSb` to `kIac, kSe`, so an extra or missing byte shows as well.

The same test then has the peer confirm the speed with command 101 and expects no warning. This covers the opposite mistake, where a correct confirmation of a fast speed is taken for another value. The bytes are built with `bytes` as `std::string`, so the zeros inside them do not cut the comparison short. The codec itself should need no change, since the header describes nothing that limits the speed to 16 bits.

@@ -215,6 +215,26 @@
     }
 }
 
+TEST(TelnetSettings, ASpeedAboveTwoBytesIsSentAndConfirmedWhole)
+{
+    const struct {
+        const char* settings;
+        std::string speed;
+    } rows[] = {{"115200n8", bytes({0, 1, 0xC2, 0})}, {"4000000n8", bytes({0, 0x3D, 0x09, 0})}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.settings);
+        const CapturedLog log(LogLevel::Warn);
+        TelnetCodec codec(SerialSettings::parse(row.settings), "partition 7");
+        const std::string taken = bytes({kIac, kDo, kComPort});
+        codec.receive(taken.data(), taken.size());
+        EXPECT_THAT(codec.output(), HasSubstr(bytes({kIac, kSb, kComPort, 1}) + row.speed + bytes({kIac, kSe})));
+        // The peer confirms the same four bytes, which is no reason for a warning.
+        const std::string answer = bytes({kIac, kSb, kComPort, 101}) + row.speed + bytes({kIac, kSe});
+        codec.receive(answer.data(), answer.size());
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+}
+
 TEST(TelnetSettings, WithoutThemThePortIsLeftAsItIs)
 {
     // Without settings the codec sends nothing when the peer takes control, so the port keeps what
@@ -255,6 +275,9 @@
     // which is 19200, is not.
     EXPECT_THAT(warningsFor(bytes({kIac, kSb, kComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe})), IsEmpty());
     EXPECT_THAT(warningsFor(bytes({kIac, kSb, kComPort, 101, 0, 0, 0x4B, 0, kIac, kSe})),
+                ElementsAre(HasSubstr(start + "speed")));
+    // 0x00012580 is 75136: only its upper two bytes tell it from 9600.
+    EXPECT_THAT(warningsFor(bytes({kIac, kSb, kComPort, 101, 0, 1, 0x25, 0x80, kIac, kSe})),
                 ElementsAre(HasSubstr(start + "speed")));
     // Each reply differs from what was asked: 8 data bits against 7, parity 1 against even, and 1
     // stop bit against 2.
